The repeat-and-take-the-median logic in scale_probe is spread across main: the parse and write modes each carry their own copy of the timing loop, and the median is worked out separately further down. Keep that measuring rule in one place, so that both modes are certain to be measured alike, with output unchanged.

In main, the vector times is declared before the mode is known. The parse branch and the write branch each fill it with the same loop over runs, and the code after the branches sorts it and prints times[times.size() / 2]. The two loops differ only in the call they time, Parse(argv[2]) or Write(bytes, out). The statistic is therefore defined by three separate pieces of main, and a change such as discarding a first warm-up run would have to be made in both loops.

I want one function template, Median, that takes the run count and a callable returning seconds, collects the timings, sorts them and returns the middle one. Each branch then passes a lambda around its own call and stores the result in a local double. Selecting a callable first and keeping a single loop in main would also remove the duplication, but bytes and out belong to the write branch and would have to move outward. A template also avoids std::function and another include. The clock is read inside Parse and Write, so the lambda does not add anything to the measured interval.

The results stay the same. With RUNS 4 and timings 0.04, 0.01, 0.03 and 0.02, the present lines sort them and take index 2, which prints 0.0300. Median takes the same index from the same sorted values. This is the upper of the two middle timings, not their average, and I state that in a comment because it is easy to assume otherwise. With RUNS 0, std::max(1, ...) still gives one run, so Median never indexes an empty vector from here.

The probe file must be removed only after all the write runs, and it is, because Median returns before std::remove is reached. An unknown mode still prints the usage text and returns 2 before anything goes to stdout. Timings vary between runs, so a test should pin down the shape of the output for both modes, one number with four decimals, and the absence of the .probe file after a write.

@@ -54,6 +54,16 @@
   return Seconds(start);
 }
 
+// The median of `runs` timings, each the seconds one call of `run` returns.
+// `runs` is at least 1; of an even number, the upper of the middle two counts.
+template <typename Run>
+double Median(int runs, Run run) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(run());
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +73,9 @@
   }
   const std::string what = argv[1];
   const int runs = std::max(1, std::atoi(argv[3]));
-  std::vector<double> times;
+  double median = 0;
   if (what == "parse") {
-    for (int i = 0; i < runs; ++i) times.push_back(Parse(argv[2]));
+    median = Median(runs, [&] { return Parse(argv[2]); });
   } else if (what == "write") {
     std::string bytes;
     if (!ReadAll(argv[2], bytes)) {
@@ -73,13 +83,12 @@
       return 1;
     }
     const std::string out = std::string(argv[2]) + ".probe";
-    for (int i = 0; i < runs; ++i) times.push_back(Write(bytes, out));
+    median = Median(runs, [&] { return Write(bytes, out); });
     std::remove(out.c_str());
   } else {
     std::fprintf(stderr, "usage: scale_probe parse|write FILE RUNS\n");
     return 2;
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.4f\n", times[times.size() / 2]);
+  std::printf("%.4f\n", median);
   return 0;
 }
